When a placement check in the overlay window tests fails, the output often does not say enough to act on. The timer and toast checks against absurd input do not say which window or round failed. The toast corner check prints where the server has the window, but not where the cards were asked to go. The plain-text label check prints only that it was false. Make these failures name the window and round where they apply, show the asked placement beside the actual one, and list the labels found. A misplaced toast stack should also leave a screenshot. The checks themselves must stay as they are.

These tests compare an overlay window as the X server reports it with fixed screen bounds. When such a comparison fails, there are two quite different causes: the controller asked for a bad frame, or the server has not yet followed a good one. The present messages rarely separate the two, so whoever reads a failed run has to reproduce it first. That is costly for tests that depend on a window manager and on timing.

The weakest place is the loop over the timer and toast windows under absurd input. It runs three rounds over two windows, and its bounds carry no message at all. Suppose the timer window comes out 1300 wide in the last round. The width check then reports 1300 against 1248 and nothing more. The reader cannot tell whether the timer or the toast stack was too wide, nor in which round.

The loop over the panels is a little better, because each bound prints `p.id`. However, the same panel comes back in each of three rounds with a changed title, and the loop visits the window of every position that is visible. The id therefore does not say which round failed or which position's window was measured. A window left over from an earlier case at another position would be blamed on the current panel.

In the `cornered` lambda, `placed` is one boolean over several conditions: the server geometry matches the cards' frame grown by the margin, the frame ends in the corner, and the fitting height equals the frame height. When it is false, only the server geometry is printed. The frame and the fitting height are needed to see which condition failed, and both are missing. I want all three numbers in the output, since each one points to a different part of the code.

I put the wording into two small helpers, `rectangleText` and `placementText`. The second prints the server's rectangle, the asked rectangle and the margin. The margin matters because on a composited screen the X window is larger than its cards on every side, so the two rectangles differ even when nothing is wrong. For cards of 380x60 at 884,948 and a margin of 28, a correct server window is 436x116 at 856,920. Without the margin in the text, that pair looks like a fault. An `operator<<` for `Geometry` would be shorter at the point of use, but that type belongs to the shared test header, and a stream operator for it should live there if anywhere. A named function local to these tests avoids any clash.

I attach the text through `SCOPED_TRACE` rather than streaming it into each expectation. One trace covers all the bounds that follow it in the scope, so the expectations stay as they are and a bound added later gets the same context. The cost is that the string is built even when everything passes. That is a few short concatenations per window, which is negligible next to the 60 ms pump in each round. The trace has to come after `settled`, because it describes the geometry that the bounds then test.

Take the toast stack without a compositor, with cards asked at 884,948 and a server window still at 900,948, both 380x60. Today the failure prints "900,948 380x60", which shows that the place is wrong but not why. With the change it says that the server has 380x60 at 900,948 and that the cards asked for 380x60 at 884,948 with a margin of 0. The request was right, so the move did not arrive. For the 1300-wide timer, the trace names round 2, since rounds count from 0, and the timer window. It also shows whether 1300 was asked for.

A screenshot helps with the toast stack, because cards that are still fading or wrapped differently are easier to see than to infer from numbers. I save one only when `placed` is false, so passing runs write no extra files here. The file name takes the window manager case and the step text, because `save` replaces an earlier image of the same name and several steps can fail in one run. Spaces in the step text become dashes.

Two smaller places have the same weakness. The loop that checks the role "hushwall-overlay" on three windows does not say which one lacks it, so I pair each window with a name and trace that. The search for the label "<b>not markup</b>" ends in a bare boolean. If GTK parsed the markup, the label would read "not markup", and listing the texts found would show that at once. I put each text in brackets on its own line, so that empty labels show too.

No expected value, bound or waiting time changes, so passing cases keep passing. The loop still skips slots whose window is hidden; turning that into a check would be a different job. The fitting height for the message is computed only while a failure message is being built, because GoogleTest evaluates streamed operands only on failure. No new test is needed for the messages, but forcing one wrong bound locally is a sensible way to read them once.

@@ -12,6 +12,20 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OverlayOnX11, ::testing::ValuesIn(kWindowManagers), caseName);
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OverlayDrawnOnX11, ::testing::ValuesIn(kWindowManagersAndCompositors), caseName);
+
+// A rectangle as failure messages show it: "380x60 at 884,948".
+std::string rectangleText(const Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y);
+}
+
+// For failure messages: the window as the server has it beside the frame the
+// cards asked for. The window is larger by the margin on every side, so with
+// a compositor the two differ even when all is well.
+std::string placementText(const Geometry& server, const Geometry& asked, int margin) {
+    return "the server has " + rectangleText(server) + ", the cards asked for " + rectangleText(asked) +
+           " with a margin of " + std::to_string(margin);
+}
 
 TEST_P(OverlayOnX11, WindowsArePlacedOnTheScreenAndCarryTheOverlayRecipe) {
     TimerOverlayPanelController timer(services_);
@@ -49,7 +63,13 @@
     EXPECT_NEAR(c.x + c.width / 2.0, 640, 1);
     EXPECT_NEAR(c.y + c.height / 2.0, 512, 1);
 
-    for (OverlayWindow* w : {timer.panel(), toasts.panel(), panels.slots().at("center").panel.get()}) {
+    const std::pair<const char*, OverlayWindow*> recipeWindows[] = {
+        {"timer window", timer.panel()},
+        {"toast window", toasts.panel()},
+        {"center panel window", panels.slots().at("center").panel.get()},
+    };
+    for (const auto& [name, w] : recipeWindows) {
+        SCOPED_TRACE(name);
         ::Window x = xid(w);
         EXPECT_EQ(textProperty(x, "WM_WINDOW_ROLE"), "hushwall-overlay");
         XWindowAttributes attributes;
@@ -205,7 +225,16 @@
                    static_cast<int>(w->fittingSize().height) == f.height;
         });
         Geometry g = geometry(xid(w));
-        EXPECT_TRUE(placed) << g.x << "," << g.y << " " << g.width << "x" << g.height;
+        SCOPED_TRACE(placementText(g, cards(w), margin_));
+        EXPECT_TRUE(placed) << "not in its corner in time; the content wants a height of " << w->fittingSize().height;
+        if (!placed) {
+            // One picture per step: a later failure keeps the earlier ones.
+            std::string name = "toast-stack-" + caseText() + "-" + when;
+            for (char& letter : name) {
+                if (letter == ' ') letter = '-';
+            }
+            Shot().save(name);
+        }
         EXPECT_EQ(g.x + g.width - margin_, 1264);
         EXPECT_EQ(g.y + g.height - margin_, 1008);
         EXPECT_EQ(g.width - 2 * margin_, 380);
@@ -288,6 +317,8 @@
             for (const auto& [position, slot] : panels.slots()) {
                 if (!slot.panel->isVisible()) continue;
                 Geometry g = settled(slot.panel.get());
+                SCOPED_TRACE("round " + std::to_string(round) + ", " + position + " window: " +
+                             placementText(g, cards(slot.panel.get()), margin_));
                 EXPECT_LE(g.width, 1280 - 32) << p.id;
                 EXPECT_LE(g.height, 1024 - 32) << p.id;
                 EXPECT_GE(g.x, 0) << p.id;
@@ -304,8 +335,11 @@
         timer.update({{"t", longText, 1e300}, {"u", std::to_string(round), -1}});
         toasts.show(longText + std::to_string(round), longText);
         pump(60ms);
-        for (OverlayWindow* w : {timer.panel(), toasts.panel()}) {
+        const std::pair<const char*, OverlayWindow*> windows[] = {{"timer", timer.panel()}, {"toast", toasts.panel()}};
+        for (const auto& [name, w] : windows) {
             Geometry g = settled(w);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + name + " window: " +
+                         placementText(g, cards(w), margin_));
             EXPECT_LE(g.width, 1280 - 32);
             EXPECT_LE(g.height, 1024 - 32);
             EXPECT_GE(g.x, 0);
@@ -318,10 +352,13 @@
     pump(100ms);
     GtkWidget* window = gtkOverlayWidget(*panels.slots().at("bottom-right").panel);
     bool found = false;
+    std::string shown;  // every label's text, for the failure message
     for (int i = 0; GtkWidget* label = findWidget(window, GTK_TYPE_LABEL, i); ++i) {
-        if (std::string(gtk_label_get_text(GTK_LABEL(label))) == "<b>not markup</b>") found = true;
-    }
-    EXPECT_TRUE(found);
+        const std::string text = gtk_label_get_text(GTK_LABEL(label));
+        if (text == "<b>not markup</b>") found = true;
+        shown += "\n  [" + text + "]";
+    }
+    EXPECT_TRUE(found) << "no label shows the markup as written; the labels are:" << shown;
 }
 
 }  // namespace
